Closing the window during ring fix's tone database deletes, or just after Esc has stopped a read, has no test of its own. Cover both cases: the work ends after its current step, the window closes once, and no box about what was left appears.

The rows at the end of the close table send SIGTERM during `File_List` for a read and during `Seem_Write` for ring fix. Ring fix is therefore interrupted at its first call, and the expected record is just `Seem_Write 76 1 0 0`. I want a row where a delete is already under way, because ring fix stopped there has partial work to report, so a box could wrongly appear after the window has gone. The table body probably already checks the single close, the hidden window and the empty prompts for each row, so a new row should need no other change.

The second gap is the order Esc, then close. A stop without a close brings up a box for a read, while a close must suppress it. If the close were ignored because a stop had already been requested, the box would still appear. I prefer a separate test to another field in the table, because the Stop button shows only after some delay and the call has to last long enough for that. `slowDown` with 900 ms and `onceStopShows` provide this, and `countEnds` in the fixture already counts closes and ends with a stuck call.

For the new row, the window closes during `File_Delete /a/mobile/audio/TempToneDB.db`. The expected calls are the seem write and that one delete, with no second delete. For the new test, the list holds `/a/old` and the phone holds `/a/new`. Esc and the close both arrive during `File_List 1`, so the calls end there, `shownRows()` still gives `/a/old`, and `prompts.take()` is empty. Today neither sequence is among these cases.

The new test must also prove that Esc was taken before the close, otherwise it would only repeat a plain close. I therefore check that `StopButton` is disabled between the two actions. The 900 ms call is shorter than the minimum patience of 1500 ms that the phone link allows at close, so `endedWithCallStuck` should stay 0.

@@ -229,6 +229,8 @@
         {"SIGTERM mid-listing of a read", "BitBtn11", "File_List", SIGTERM,
          {"P2K_GetStatus", "File_Count", "File_List 1"}},
         {"SIGTERM mid-seem write", "BitBtn14", "Seem_Write", SIGTERM, {"Seem_Write 76 1 0 0"}},
+        {"close mid-delete of a ring fix", "BitBtn14", "File_Delete /a/mobile/audio/Temp", 0,
+         {"Seem_Write 76 1 0 0", "File_Delete /a/mobile/audio/TempToneDB.db"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -277,4 +279,27 @@
         std::filesystem::remove(programDir.file("Zandrel.ini"));
     }
 }
+
+// Esc, then a close while the same call is still out: the box that Esc alone brings stays away.
+TEST_F(StopTest, CloseAfterEscEndsTheReadWithoutItsBox)
+{
+    create();
+    countEnds();
+    fillSweep({"/a/old"});
+    phone.files = {"/a/new"};
+    phone.calls.clear();
+    slowDown("File_List", 900);
+    const auto stopThenClose = onceStopShows([this] {
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(find<QWidget>("StopButton")->isEnabled()) << "Esc is taken before the close";
+        form->close();
+    });
+    click("BitBtn11");
+    EXPECT_EQ(phone.calls, (Records{"P2K_GetStatus", "File_Count", "File_List 1"}));
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(endedWithCallStuck, 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(shownRows(), Records{"/a/old"});
+    EXPECT_TRUE(prompts.take().empty()) << "no box after the close";
+}
 } // namespace
